The node catalogue tests cover fetching a configuration and listing nodes, but not what a connection start relies on. No test checks that a start gets a fresh configuration even when one is stored, that the new one then serves the node list, or that a refused or broken answer gives the start an empty text and no exception. Downloading and storing as separate steps is untested too, and a failed listing is checked only by its toast wording. Please cover these cases, including the reason reported to listeners, so that a regression shows up here first.

The tests here exercise NodeCatalog through three calls, prefetch(), fetchConfiguration() and nodes(). The class offers more than that. A connection start takes its text from configurationForStart(), and a caller with something more urgent to do can split a fetch into downloadConfiguration() and cacheConfiguration(). Each of these has a documented promise, and I want each promise held by a check.

The second gap is in how failure is observed. The tests for a listing that fails compare toast texts such as "Start Failed, Try Again" and "Net Error, Try Again". The catalogue itself says something more precise: it emits listingFailed with a Problem value, and the toast is a translation of it made elsewhere. If a toast comparison fails, I cannot tell whether the wrong reason was emitted or the wording changed. Checking the signal next to the toast separates the two.

For the signal I follow the shape of ToastSpy: a small struct around a QSignalSpy that flattens the recorded arguments into a list. ProblemSpy differs in that it takes the catalogue as a constructor argument, because the signal belongs to one NodeCatalog object and not to a shared instance. Comparing the whole list and not just its last entry also fixes the number of emissions, so a reason given twice in one call fails the test. The spy has to exist before nodes() is awaited, and it is declared after the controller, so it is destroyed first.

The start call needs a little care. configurationForStart() promises never to throw, but QCoro::waitFor() never returns when the awaited task throws. Waiting on it directly would turn a broken promise into a hang. I therefore route it through caught(), as the refusal test already does for fetchConfiguration(), and put that in a helper called startConfiguration(). It returns an optional that stays empty when the call threw. A thrown exception then fails a has_value() check, while the legitimate empty text remains a value.

The two-step test asks for a download and looks at the cache before storing anything. With the sample configuration as the answer, download.text should equal what nodelist::prepareConfig() makes of the same plain text, and fromChina should be false, because the stand-in backend setup has already decided on a region outside China. At that moment getCurrentConfig(false) must still be empty. After cacheConfiguration(download) it must equal the text. This pins the reason for having two steps at all: the text is available before the write.

In the same test I store a second download, built by hand with the text "{}" and fromChina set to true. It must land in the other entry and leave the first one as it was. Without this case, an implementation that ignored the flag and always wrote the false entry would satisfy the rest of the test. A hand-made Download is enough, since cacheConfiguration() is static and takes the struct by value.

The test for a start begins with a stored configuration whose selector has the single member SG-auto, while the backend answers with the default sample, whose members are ALL-auto, HK-auto and JP-auto. If a start were served from the cache, the text would be the one with SG-auto and the comparison with the fresh text would fail. With different contents on the two sides, the check shows where the text came from. Equal contents would leave only the request count to tell.

The cache needs a wait in that test. The documented behaviour is that the fresh text is stored once the core is on its way, so the write may come after configurationForStart() has returned. Reading the cache at once would tie the test to timing that nobody promises. I use spinUntil() with the condition that the stored text equals the fresh one, and I do not assert anything about the moment in between. After that, nodes() should give two nodes, HK first, because ALL-auto stands for no single region. The number of configuration requests should still be 1, which shows that the listing used what the start left behind.

For refusals and broken answers I extend the existing table-driven test and do not write a parallel one, as its rows already carry the answers I need. For a row with throws set to false, fetchConfiguration() gives an empty text, and a start should give the same. For a row with throws set to true, fetchConfiguration() ends in an exception, while a start should still give an empty text. Both calls can run in one case because the scripted server repeats its last response. The start check stands before the existing check that nothing is cached, so that check now follows both calls. The comment above the test has to mention the start as well, since it describes the outcome per kind of answer.

The two failing listings each get one expected reason. When the backend has no configuration, the list is empty, the toast reads "Start Failed, Try Again", and listeners should receive exactly NoConfiguration. When every attempt ends in an exception, the request count is 1 + 4, the toast reads "Net Error, Try Again", and the reason should be exactly Unreachable, once and not once per attempt. The toast checks stay beside the new ones, because the wording is what the user sees.

I considered checking that a failing start stays silent on listingFailed, but the documentation ties that signal to the node list and says nothing explicit about a start. Such a check would rest on my inference, so I leave it out. For the same reason I do not count the requests of a failing start: whether it retries is not stated.

Nothing in the program has to change for this. The helpers rely on Qt Test, QCoro and functions that the tests already use, and Problem is declared with Q_ENUM, so QCOMPARE can print the names of the values when a comparison fails. The new cases set up profile, server, backend address and watcher before the controller, in the same order as their neighbours, which keeps the destruction order safe.

@@ -64,6 +64,28 @@
         return out;
     }
 };
+
+// Keeps the reasons a catalogue gives for having no list, in the order they come. It listens to
+// that one catalogue, and like ToastSpy it has to exist before the call under test.
+struct ProblemSpy {
+    QSignalSpy spy;
+    explicit ProblemSpy(const NodeCatalog& catalog) : spy(&catalog, &NodeCatalog::listingFailed) {}
+    QList<NodeCatalog::Problem> reasons() const {
+        QList<NodeCatalog::Problem> out;
+        for (const QList<QVariant>& args : spy)
+            out << args.at(0).value<NodeCatalog::Problem>();
+        return out;
+    }
+};
+
+// The text a connection start would get. The call promises not to throw; if it did, waiting for
+// it directly would hang, so here an exception leaves the result without a value.
+std::optional<QString> startConfiguration(NodeCatalog& catalog) {
+    std::optional<QString> text;
+    QCoro::waitFor(
+        caught([&]() -> QCoro::Task<> { text = co_await catalog.configurationForStart(); }()));
+    return text;
+}
 
 // Counts what the server has received up to now, by the start of the request line. Other requests
 // are ignored, so tests can tell an answer from the cache from one that was fetched.
@@ -423,6 +445,50 @@
                  QStringLiteral(R"({"is_from_cn":false,"platform":"macos","is_list_mode":false})"));
     }
 
+    // The two steps of a fetch, one by one: the text is there before anything is stored.
+    void downloadAndCacheAreSeparateSteps() {
+        CleanProfile profile;
+        ScriptedServer backend;
+        backend.script({configAnswer(sampleConfig())});
+        useBackend(backend.base());
+        registerNetworkWatcher();
+        NodeCatalog controller;
+        const NodeCatalog::Download download = QCoro::waitFor(controller.downloadConfiguration());
+        QCOMPARE(download.text, nodelist::prepareConfig(QString::fromUtf8(sampleConfig())));
+        QVERIFY(!download.fromChina);
+        QCOMPARE(StoredChoices::getCurrentConfig(false).size(), 0);
+        QCoro::waitFor(NodeCatalog::cacheConfiguration(download));
+        QCOMPARE(StoredChoices::getCurrentConfig(false), download.text);
+        // The flag of the download chooses the entry, and the other entry stays as it was.
+        const NodeCatalog::Download fromChina{QStringLiteral("{}"), true};
+        QCoro::waitFor(NodeCatalog::cacheConfiguration(fromChina));
+        QCOMPARE(StoredChoices::getCurrentConfig(true), fromChina.text);
+        QCOMPARE(StoredChoices::getCurrentConfig(false), download.text);
+    }
+
+    // A start asks the backend even when a configuration is stored; the node list then uses
+    // the new one.
+    void startGetsAFreshConfiguration() {
+        CleanProfile profile;
+        ScriptedServer backend;
+        backend.script({configAnswer(sampleConfig())});
+        useBackend(backend.base());
+        registerNetworkWatcher();
+        QCoro::waitFor(
+            StoredChoices::setCurrentConfig(false, QString::fromUtf8(sampleConfig({"SG-auto"}))));
+        NodeCatalog controller;
+        const QString fresh = nodelist::prepareConfig(QString::fromUtf8(sampleConfig()));
+        const std::optional<QString> text = startConfiguration(controller);
+        QVERIFY(text.has_value());
+        QCOMPARE(*text, fresh);
+        // The text may be stored only after the call has returned.
+        QVERIFY(spinUntil([&] { return StoredChoices::getCurrentConfig(false) == fresh; }));
+        const QList<ProxyNode> nodes = QCoro::waitFor(controller.nodes());
+        QCOMPARE(nodes.size(), 2);
+        QCOMPARE(nodes.first().source, QStringLiteral("HK"));
+        QCOMPARE(configRequests(backend), 1); // the start's own; the list came from the cache
+    }
+
     void refusalsAndBrokenAnswers_data() {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("throws");
@@ -444,7 +510,8 @@
             << true;
     }
 
-    // A refusal gives ""; a broken answer is thrown to the caller; nothing is cached either way.
+    // A refusal gives ""; a broken answer is thrown to the caller of a fetch, while a start gets
+    // "" for both; nothing is cached either way.
     void refusalsAndBrokenAnswers() {
         QFETCH(QByteArray, answer);
         QFETCH(bool, throws);
@@ -466,6 +533,10 @@
         QCOMPARE(error.has_value(), throws);
         if (!throws)
             QCOMPARE(result, QString());
+        // The server repeats its answer, so the start meets the same one as the fetch.
+        const std::optional<QString> atStart = startConfiguration(controller);
+        QVERIFY(atStart.has_value());
+        QCOMPARE(*atStart, QString());
         QCOMPARE(StoredChoices::getCurrentConfig(false), QString());
     }
 
@@ -533,7 +604,9 @@
         showCatalogueToasts(controller, LoadingOverlay::instance()); // as the program does
         controller.prefetch();
         ToastSpy toasts;
+        ProblemSpy problems(controller);
         QVERIFY(QCoro::waitFor(controller.nodes()).isEmpty());
+        QCOMPARE(problems.reasons(), QList<NodeCatalog::Problem>{NodeCatalog::Problem::NoConfiguration});
         // The list comparison also fixes the number: one toast for the whole call. A refusal gives
         // this message, while answers that throw lead to "Net Error", as in the next test.
         QCOMPARE(toasts.texts(), QStringList{"Start Failed, Try Again"});
@@ -555,7 +628,10 @@
         // and blur the count.
         QVERIFY(spinUntil([&] { return configRequests(backend) == 1; }));
         ToastSpy toasts;
+        ProblemSpy problems(controller);
         QVERIFY(QCoro::waitFor(controller.nodes()).isEmpty());
+        // The reason is given once, after the last attempt, and not once per attempt.
+        QCOMPARE(problems.reasons(), QList<NodeCatalog::Problem>{NodeCatalog::Problem::Unreachable});
         // One request from the prefetch, then the first attempt of nodes() and its three retries:
         // 5 in all.
         QCOMPARE(configRequests(backend), 1 + 4);
